A class that decodes its own fields gets nothing back when a number or boolean in its entry is stored as a reference into `$objects` instead of inline. The double, boolean and 64-bit integer reads give absent for such a field, even though the archive holds a perfectly good value. Archives whose writer encoded the field as an object therefore lose it. These three reads should return the referenced number or boolean under the same type rules as an inline one. A reference that leads to anything else, is nil or dangles should still read as absent.

The three scalar reads, `decodeDoubleForKey`, `decodeBoolForKey` and `decodeInt64ForKey`, each take `d->current().value(key)` and test its metatype straight away. If the entry holds a `Uid`, that test sees the reference and not the number behind it, so the function returns `std::nullopt`. From the returned value alone, the decoding class cannot tell this from a missing key, and nothing records that a usable value was there.

Such references are legitimate. In a keyed archive, a field written through an integer or double call sits inline in the object's entry, while a number written as an object goes into `$objects` and the entry keeps only its UID. A class that reads the field with `decodeInt64ForKey` should not have to know which call the writer used. The string and data reads probably accept both forms already, so the scalar reads are the odd ones out.

Take an entry where `digits` holds UID 3 and `$objects` has the integer 6 at index 3. Today `decodeInt64ForKey("digits")` looks at a `Uid`, `isInteger` is false, and the result is absent. With the reference followed, the function tests the integer 6 and returns 6, and `decodeDoubleForKey` on the same key returns 6.0. `decodeBoolForKey` still gives absent, because the referenced value is an integer and not a `Bool`. If `digits` holds 6 inline, the lookup hands the value back untouched and the answer is the same as now.

I want one lookup shared by the three reads, placed in `Private` beside `current()`, with each read keeping its own type test. That way the conversion rules stay where they are: integers still convert to double, and the rule that an unsigned value such as 2^63 gives absent for a 64-bit read applies to a referenced number as well. Following the reference separately in each function would repeat the same range check and error handling three times.

The simplest route would be to pass every reference to `decodeValueOfClasses` with `NSNumber` as the allowed class and record whatever it throws. I decide against that, because a reference to a string would then probably become a recorded failure, where today the read is quietly absent. The decoder interface promises absent for a value of another type, and a recorded failure ends the whole unarchiving. So the lookup first checks that the target exists and is a number or boolean, and gives an invalid `QVariant` otherwise.

That check also settles the awkward references. A UID at or beyond the length of `objects` is absent, as it is today, and is never used as an index. UID 0 stands for nil, and since index 0 should hold the `$null` string, it is not a number and reads as absent too. A reference to a dictionary or a byte array ends the same way.

Once the target is known to be a number, I still fetch it through `decodeValueOfClasses` and do not return it directly from `objects`. That call should charge the value to the container being decoded, so a referenced number counts towards the expansion limit like other referenced values. It can throw when that limit is passed, and the decoder interface says that failures of referenced objects are recorded, so I catch `ArchiveException` and hand its reason to `failWithError`. The call to `current()` stays outside the `try`, so reading after decoding has finished throws exactly as it does now.

A test should register a small class that reads one double, one boolean and one integer, and decode it from a hand-built archive whose three fields are UIDs pointing at inline scalars. It should also pin down the absent cases: a UID to a string, UID 0 and a UID past the end of `$objects` should each give absent with `error()` still empty. A referenced 2^63 read as a 64-bit integer is worth a case as well, since it shows that the range rule holds behind a reference.

@@ -50,6 +50,12 @@
     // Only these three storage types count as integers; Bool and Double do not.
     return value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::ULongLong ||
            value.metaType().id() == QMetaType::Int;
+}
+
+bool isNumberOrBool(const QVariant& value) {
+    // The values that stand for an NSNumber when they sit in "$objects".
+    return isInteger(value) || value.metaType().id() == QMetaType::Double ||
+           value.metaType().id() == QMetaType::Bool;
 }
 
 enum class Kind { Array, Dictionary, Set, String, Number, Data, Date, Null, Custom };
@@ -341,6 +347,27 @@
         // Once finishDecoding() has run, every read throws here.
         checkOpen();
         return containers.back();
+    }
+
+    // The value under `key` for a typed number or boolean read: an inline value as it stands, or
+    // the number or boolean a reference leads to. The caller still checks the exact type.
+    QVariant scalar(const QString& key, KeyedUnarchiver& self) {
+        const QVariant value = current().value(key);
+        if (!isUid(value))
+            return value;
+        // Nil, a dangling reference or an object of another type reads as absent, without a
+        // recorded failure. UID 0 leads to the "$null" string, so it needs no test of its own.
+        const quint64 id = value.value<Uid>().value;
+        if (id >= static_cast<quint64>(objects.size()) ||
+            !isNumberOrBool(objects.at(static_cast<qsizetype>(id))))
+            return QVariant();
+        try {
+            // Decoded the usual way, so that the value is charged to the current container.
+            return self.decodeValueOfClasses({QStringLiteral("NSNumber")}, key);
+        } catch (const ArchiveException& exception) {
+            self.failWithError(exception.reason());
+            return QVariant();
+        }
     }
 };
 
@@ -426,8 +453,9 @@
     return std::nullopt;
 }
 
+// Like the two reads after it, accepts an inline value or a reference to one.
 std::optional<double> KeyedUnarchiver::decodeDoubleForKey(const QString& key) {
-    const QVariant value = d->current().value(key);
+    const QVariant value = d->scalar(key, *this);
     // Integers are accepted and converted to double.
     if (value.metaType().id() != QMetaType::Double && !isInteger(value))
         return std::nullopt;
@@ -435,14 +463,14 @@
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBoolForKey(const QString& key) {
-    const QVariant value = d->current().value(key);
+    const QVariant value = d->scalar(key, *this);
     if (value.metaType().id() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
 }
 
 std::optional<qint64> KeyedUnarchiver::decodeInt64ForKey(const QString& key) {
-    const QVariant value = d->current().value(key);
+    const QVariant value = d->scalar(key, *this);
     if (!isInteger(value))
         return std::nullopt;
     // An unsigned value above the qint64 maximum, such as 2^63, gives absent.
